The two import dialog tests hide the reason when they go wrong. If an Alt key reaches no button, its letter lands in the prefix box and the test waits out its full time limit before failing with only a run number. It also carries on when the dialog never becomes active. In the long-report test, a modal window other than the expected box, or a second one, is left open, so the test hangs. Each of these cases should fail at once and say what happened. What the tests check today must stay checked.

PressAlt activates the dialog, puts the focus in txtAutoName[0] and sends the key there. Its own comment explains why: a key that no button takes would type its letter into that box. Yet nothing in the helper looks at the box afterwards. The symptom is set up and then ignored at the one moment when it would identify the cause.

Suppose the Import button lost its access key and the prefix box holds "Image". Under the present lines, Alt+I adds an i to that text and PressAlt returns normally. The loop then enters WaitUntil, whose default limit is 15000 ms, and the condition Infos().size() == run never holds. The failure finally carries the number 1 and nothing about the key. Under the new lines PressAlt records "Image" before the key and compares afterwards, so the test stops right after the key press and shows both texts. I compare with the text found before the press instead of a fixed word, because the helper should not depend on which prefix the dialog starts with. Converting to std::string makes the two values readable in the failure output.

An assertion inside a void helper only leaves the helper. That already affects the ASSERT_TRUE on qWaitForWindowActive: if the dialog never becomes active, PressAlt returns before sending the key, and the loop still waits up to 15 seconds for a run that nobody started. The new comparison would suffer in the same way, so both loops now call PressAlt inside ASSERT_NO_FATAL_FAILURE and stream the run number as their neighbouring assertion does. Returning a bool from PressAlt would also work, but the details of the failure are already reported inside the helper, and the macro is what GoogleTest offers for exactly this situation.

The report test has a worse version of the problem. Its callback returns silently when seen is already true, when the active modal widget is not a qm::MessageDialog, or when the box is not visible. The last case is harmless, because the callback runs again at the next yield. The first two are not: a modal window runs its own event loop, so whoever opened it waits until somebody closes it, and the callback has just declined to. A box without an OK button is bad as well, since button() then returns a null pointer and the next check dereferences it.

Take a second message box appearing after the report. Today seen is true, the callback returns at every yield, and the test never ends. With the new condition, the callback finds a visible modal window while seen is true, records a failure with the window's title and the first 200 characters of its text, and closes it. The expected report box takes the same path as before: seen is false, ok is non-null, and the same geometry and text checks run. If pressing OK ever failed to close that box, the next yield would find it still up and treat it as unexpected.

WhenReady in the test support is the obvious alternative, because it closes a modal window that never gets ready. It stops its timer once it has acted, though, so a second box would still hang the test, and its clock starts before the import does. AtEveryYield keeps looking for as long as the run lasts, which is what I need here, so I keep it and only change what the callback does with a window it cannot answer.

One window has to be exempt. The import dialog is itself a QDialog, and I have not checked whether it sets itself modal. If it does, it could be the active modal widget while the rows are processed, and closing it would cancel the run. The callback therefore ignores D() explicitly. For a MessageDialog, close() is safe, since closing it answers as its escape button would.

On a healthy program nothing should change: the prefix text stays as it was across each key, and the single report box has its OK button. To confirm the new paths, I would temporarily drop an access key from a caption and temporarily raise a second box after the report, and check that each ends quickly with its own message.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// Alt and a letter, typed into the prefix box: a key no button takes would type
-// its letter there.
+// Alt and a letter, typed into the prefix box: a key no button takes types its
+// letter there, which fails here, before the caller waits for a run that never
+// starts. Called in ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
 void PressAlt(frmImport& d, Qt::Key key) {
   d.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&d)) << "the dialog never became active";
   d.txtAutoName[0]->setFocus();
+  const std::string before = d.txtAutoName[0]->text().toStdString();
   QTest::keyClick(d.txtAutoName[0], key, Qt::AltModifier);
+  ASSERT_EQ(d.txtAutoName[0]->text().toStdString(), before) << "no button took the key";
+}
+
+// Fails the test over a modal window it has no answer for, and closes the window:
+// the call that opened it waits until then.
+void FailAndClose(QWidget* modal) {
+  auto* box = dynamic_cast<qm::MessageDialog*>(modal);
+  const QString text = box ? box->TextView()->toPlainText().left(200) : QString();
+  ADD_FAILURE() << "unexpected modal window \"" << modal->windowTitle().toStdString()
+                << "\": " << text.toStdString();
+  modal->close();
 }
 
 }  // namespace
@@ -36,12 +49,12 @@
   EXPECT_EQ(D().cmdAutoScan->text(), "&Auto-Scan (and sub-folders)");
   D().show();
   for (size_t run = 1; run <= 2; ++run) {
-    PressAlt(D(), Qt::Key_I);
+    ASSERT_NO_FATAL_FAILURE(PressAlt(D(), Qt::Key_I)) << run;
     ASSERT_TRUE(WaitUntil([&] { return Infos().size() == run && !D().ImportScanBusy; })) << run;
     EXPECT_EQ(D().cmdImport->text(), "&Import");
   }
   for (int run = 1; run <= 2; ++run) {
-    PressAlt(D(), Qt::Key_A);
+    ASSERT_NO_FATAL_FAILURE(PressAlt(D(), Qt::Key_A)) << run;
     ASSERT_TRUE(WaitUntil([&] { return D().List1->count() == 1 + run && !D().ImportScanBusy; })) << run;
     EXPECT_EQ(D().cmdAutoScan->text(), "&Auto-Scan (and sub-folders)");
   }
@@ -62,12 +75,19 @@
   qm::SetPrompter(nullptr);
   {
     AtEveryYield watch([&] {
-      auto* box = dynamic_cast<qm::MessageDialog*>(QApplication::activeModalWidget());
-      if (seen || !box || !box->isVisible()) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || modal == &D() || !modal->isVisible()) return;
+      auto* box = dynamic_cast<qm::MessageDialog*>(modal);
+      QAbstractButton* ok = box ? box->ButtonBox()->button(QDialogButtonBox::Ok) : nullptr;
+      // One box with an OK button is due. Any other window, a second box or one that
+      // OK did not close would keep cmdImport_Click waiting for good.
+      if (seen || !ok) {
+        FailAndClose(modal);
+        return;
+      }
       seen = true;
       const QRect screen = box->screen()->availableGeometry();
       EXPECT_TRUE(screen.contains(box->frameGeometry())) << box->frameGeometry().height();
-      QAbstractButton* ok = box->ButtonBox()->button(QDialogButtonBox::Ok);
       EXPECT_TRUE(screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
       EXPECT_EQ(box->TextView()->toPlainText().toStdString(), QString::fromStdString(report).replace('\r', '\n').toStdString());
       EXPECT_GT(box->TextView()->verticalScrollBar()->maximum(), 0) << "the text scrolls";
